In the popup menu, a key marked with "&" always goes to the first item that carries it. If that item is greyed, an enabled item further down with the same key cannot be reached by it. If two enabled items share a key, the second is likewise out of reach. A typed character code of 0 even picks the first item that marks no key.

Greyed items should take no key, and a key marked on one enabled item should pick it. A key shared by several enabled items should highlight them in turn without picking. Character code 0 should match nothing.

The menu's items are owner-drawn, so the system knows none of their mnemonics and asks through WM_MENUCHAR what a typed character means. The present answer is a loop over the captions that stops at the first one whose Mnemonic equals the typed character and returns its position with MNC_EXECUTE. Nothing in that loop asks whether the item is enabled, or whether another item marks the same key. Once the loop has found a match, the items after it might as well not exist.

The greyed case is the plainest fault. ShowPopupMenu appends a disabled item with MF_GRAYED, but TShownMenu keeps only the captions, the positions and the font, so the handler has no record of that state. Take "&Undo" greyed at position 0 and "&Uppercase" enabled at position 1. Typing u gives MAKELRESULT(0, MNC_EXECUTE) today, which asks the system to execute an item that cannot be picked. With greyed items left out of the search, the answer is MAKELRESULT(1, MNC_EXECUTE), which is what the user means.

Two enabled items with one key need a different answer, because executing either of them would be a guess. The convention in the system's own menus is to move the highlight among them and leave the choice to Enter. WM_MENUCHAR has an answer for exactly that, MNC_SELECT, which takes a position just as MNC_EXECUTE does. I therefore collect the enabled matches first and decide by their number: none gives MNC_IGNORE, one gives MNC_EXECUTE, and several give MNC_SELECT.

To move in turn, the handler must know where the highlight is now. I could remember the last position I answered with, but that goes stale as soon as the user moves with the arrow keys or the mouse. The menu itself holds the truth: GetMenuState with MF_BYPOSITION reports MF_HILITE for the highlighted item. The message's lParam also carries a menu handle, but keeping the handle in TShownMenu, beside the positions that index into it, means that the two always belong together.

HighlightedItem returns an index into the captions, or the number of items when nothing is highlighted. KeyAnswer then skips the matches up to and including that index and takes the next one, starting over at the first when it runs out. Returning the number of items for "none" makes a freshly opened menu work without a branch of its own, since every match is skipped and the search wraps to the first. GetMenuState signals failure with all bits set, which would look like a highlight, so that value has to be excluded before I test MF_HILITE.

As an example, let "&Copy" and "&Clear" both be enabled, with a separator between them, so that their positions are 0 and 2. Today each c gives MAKELRESULT(0, MNC_EXECUTE), and Clear is never reached by its key. With the new answer the first c, with nothing highlighted, gives MAKELRESULT(0, MNC_SELECT). A second c finds index 0 highlighted and gives MAKELRESULT(2, MNC_SELECT), and a third one wraps back to position 0. The answers have to go through Positions and not use the index directly, as the present code already does.

There is a smaller fault in the same comparison. Mnemonic returns 0 for a caption that marks no key, and the loop compares that 0 with whatever was typed. Some control combinations can produce a character code of 0, and such a character would execute the first unmarked item. KeyAnswer refuses 0 before it looks at any caption. I prefer that to changing what Mnemonic returns, because 0 is a reasonable way for it to say "no key".

When the only item with a key is greyed, I answer MNC_IGNORE, the same as for a key that no item has. The system then discards the character, with its usual beep, and the menu stays up. Highlighting the greyed item would be possible too, but it would suggest that Enter does something there. For the enabled flag I store a vector beside the captions, filled from the same items[i].Enabled that decides MF_GRAYED, so the two cannot disagree while the menu is up.

For callers the interface stays as it is. The edit box's menu goes through ShowPopupMenu, and the window procedure forwards its messages to MenuItemMessage, and neither signature changes. A menu whose items each mark a different key gets the same MNC_EXECUTE answer as now for each enabled one of them. The visible differences are confined to greyed items, shared keys and character code 0.

A test should pin down the answers to WM_MENUCHAR while a menu is showing. It should cover a greyed item before an enabled one with the same key, a key that only a greyed item has, and character 0 with an unmarked caption. It should also press a shared key three times across a separator, so that both the wrap-around and the mapping to positions are checked. The highlight part needs a real menu on the screen, so it probably has to be driven by posted keys and not by direct calls alone.

@@ -13,6 +13,10 @@
     std::vector<std::wstring> Captions;
     // Each item's position in the menu, separators counted.
     std::vector<UINT> Positions;
+    // Whether each item can be picked; a greyed one cannot.
+    std::vector<bool> Enabled;
+    // The menu itself, which knows the item highlighted now.
+    HMENU Menu = nullptr;
     HFONT Font = nullptr;
 };
 
@@ -40,6 +44,50 @@
         }
     }
     return 0;
+}
+
+// The index of the item highlighted in the menu now, or the number of items
+// when none is.
+std::size_t HighlightedItem() {
+    const std::size_t count = shownMenu->Positions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(shownMenu->Menu, shownMenu->Positions[i], MF_BYPOSITION);
+        // A failed call returns -1, which has every bit set.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The answer to WM_MENUCHAR for typed, lower case. A key of one enabled item
+// picks it; a key several share highlights the next of them, as in the
+// system's own menus. Greyed items take no key.
+LRESULT KeyAnswer(wchar_t typed) {
+    std::vector<std::size_t> matches;
+    // 0 is Mnemonic's word for a caption without a key.
+    if (typed != 0) {
+        for (std::size_t i = 0; i < shownMenu->Captions.size(); ++i) {
+            if (shownMenu->Enabled[i] && Mnemonic(shownMenu->Captions[i]) == typed) {
+                matches.push_back(i);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return MAKELRESULT(0, MNC_IGNORE);
+    }
+    if (matches.size() == 1) {
+        return MAKELRESULT(shownMenu->Positions[matches[0]], MNC_EXECUTE);
+    }
+    const std::size_t highlighted = HighlightedItem();
+    std::size_t next = 0;
+    while (next < matches.size() && matches[next] <= highlighted) {
+        ++next;
+    }
+    if (next == matches.size()) {
+        next = 0;
+    }
+    return MAKELRESULT(shownMenu->Positions[matches[next]], MNC_SELECT);
 }
 
 } // namespace
@@ -96,14 +144,7 @@
     }
     if (message == WM_MENUCHAR) {
         // The system knows no mnemonics of items it does not draw.
-        const wchar_t typed = Lower(static_cast<wchar_t>(LOWORD(wParam)));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Mnemonic(shownMenu->Captions[i]) == typed) {
-                result = MAKELRESULT(shownMenu->Positions[i], MNC_EXECUTE);
-                return true;
-            }
-        }
-        result = MAKELRESULT(0, MNC_IGNORE);
+        result = KeyAnswer(Lower(static_cast<wchar_t>(LOWORD(wParam))));
         return true;
     }
     return false;
@@ -117,10 +158,12 @@
     }
     TShownMenu shown;
     shown.Font = FontOf(font);
+    shown.Menu = menu;
     UINT position = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         shown.Captions.push_back(Widen(items[i].Caption));
         shown.Positions.push_back(position++);
+        shown.Enabled.push_back(items[i].Enabled);
         // The item's data is its index.
         AppendMenuW(menu, MF_OWNERDRAW | (items[i].Enabled ? 0 : MF_GRAYED), i + 1,
                     reinterpret_cast<LPCWSTR>(i));
